Keyboard users have to tab through the brand link and the navigation links on every page before they reach the content. Give each page a first keyboard stop, worded in French and out of sight until it is focused, that takes them straight to the main content. The header links should also show a clearly visible focus outline against the blue bar, so people can tell where they are.

PageLayout opens the body directly with the header, and the header holds four links: the brand, Accueil, Galerie des plans and Aide. Only after those does the main element begin, and it has no id, so nothing can link to it. Someone who works with the keyboard therefore presses Tab four times before reaching the first link or field of the content, and does so again on each page. The header rules in the stylesheet style links on hover but say nothing about focus, so the focus mark is whatever the browser draws over the #2f6f8f background.

Every page in pages.cpp gets its frame from PageLayout, so the layout is the right place for this. Asking each caller to put a link in its body would not work, because the body comes after the header and the link would arrive too late. Reordering the header with CSS would not help either, since Tab follows document order. I put the link right after the opening body tag and give main the id contenu-principal. The signature of PageLayout stays as it is.

The link must stay focusable while it is out of sight, which rules out display:none and visibility:hidden. I move it far to the left with absolute positioning and bring it back on focus. Because it is positioned, it takes no room in the page and is painted over the header when it appears. The main element also gets tabindex -1, so that it can receive focus from the link without becoming a Tab stop itself. A focused main would otherwise be able to draw an outline around the whole content, so I switch that outline off. For the header links I use focus-visible with a white outline, so that a mouse click normally does not trigger it.

Take PageLayout("Aide", body). Today the text after the opening body tag is the header, and the first Tab lands on the Casavo brand link. With the change, the first Tab lands on "Aller au contenu", Enter moves focus to main, and the next Tab goes to the first focusable element of the body. For PageLayout("<Titre>", "<p>corps</p>"), the paragraph is preceded today by a plain main tag and a newline; afterwards the same tag carries the id and the tabindex, and the paragraph itself is still inserted unescaped.

The id is now reserved, so a body must not use contenu-principal itself. The current bodies probably do not, but that has to be checked, as does any test that expects a bare main tag. A new test should pin down that the link comes before the header, that its href matches the id on main, and that the body still follows that tag. The focus behaviour itself needs a quick try in a browser, because a string comparison cannot show it.

@@ -15,6 +15,11 @@
 header .brand{font-weight:bold;font-size:1.3em;margin-right:auto;color:#fff;text-decoration:none}
 header nav a{color:#e6f2f8;text-decoration:none}
 header nav a:hover{text-decoration:underline}
+header a:focus-visible{outline:3px solid #fff;outline-offset:3px;border-radius:2px}
+.skip{position:absolute;left:-9999px;top:.5em;padding:.5em 1em;border-radius:6px;background:#fff;
+  color:#1d6a95;font-weight:bold}
+.skip:focus{left:.5em;outline:3px solid #25313b}
+main:focus{outline:none}
 main{max-width:960px;margin:auto;padding:1em}
 h1{font-size:1.6em;margin:.4em 0}
 h2{font-size:1.25em;margin:1.4em 0 .5em;color:#2f6f8f}
@@ -86,12 +91,19 @@
   page += HtmlEscape(title);
   page += " – Casavo</title>\n<style>";
   page += kStyle;
+  // The skip link comes before the header so that it is the first stop of the Tab key. The style
+  // keeps it off screen until it has focus; hiding it with display:none would make it unreachable.
   page +=
-      "</style>\n</head>\n<body>\n<header><div class=\"bar\">"
+      "</style>\n</head>\n<body>\n"
+      "<a class=\"skip\" href=\"#contenu-principal\">Aller au contenu</a>\n"
+      "<header><div class=\"bar\">"
       "<a class=\"brand\" href=\"/soft.php?action=site_accueil\">Casavo</a><nav>"
       "<a href=\"/soft.php?action=site_accueil\">Accueil</a> · "
       "<a href=\"/fr/mesplans\">Galerie des plans</a> · "
-      "<a href=\"/fr/aide\">Aide</a></nav></div></header>\n<main>\n";
+      "<a href=\"/fr/aide\">Aide</a></nav></div></header>\n";
+  // The tabindex lets the skip link move focus here without making the element a Tab stop. The id
+  // is reserved for the layout, so a body must not use it again.
+  page += "<main id=\"contenu-principal\" tabindex=\"-1\">\n";
   // The body is inserted unescaped; callers must escape any text they put in it.
   page += body;
   page +=
